The goods picker tests check the list filters too weakly. An unrestricted category condition would still pass, because the expected count equals every goods in the table. The blank search box is described but not exercised, and a category without goods is never clicked. Nothing checks what remains of the list after a refused condition. Please strengthen the filter tests to cover these gaps, along with blanks around a keyword, the order of the category IDs and stopped goods that match a condition. A broken filter would offer operators the wrong goods. The picker itself must stay unchanged.

The picker narrows its list in two ways, by a typed keyword and by a clicked category, and both end up as an extra condition on the query for enabled goods. The present tests cover the ordinary paths. In several places, though, the expected value would also come out of a broken filter. I want each of those places to have data that separates a right filter from a wrong one.

The clearest case is ClassFilterSplitsLongIdLists. It builds 1600 category nodes, adds G099 in category 1550 and expects the count 6. Five goods come from the set-up and one is G099, so 6 is the whole table. A clause that restricted nothing would give 6 as well. The count does prove that the database accepts the statement and that the second list is read, but it says nothing about goods outside the categories.

The same test puts 1=1 in front of the clause, which hides a second kind of mistake. A long list becomes two IN lists joined by OR, and the pair has to stay together behind whatever condition precedes it. The check on the start of the clause catches a missing opening parenthesis. It does not catch a parenthesis closed after the first list, and with 1=1 in front the count would still be 6.

I therefore add two more goods: G098, stopped and in a listed category, and G097, enabled but in category 1601, which no node has. With 1=1 in front the clause must now count 7: the five goods from the set-up plus G099 and G098. An unrestricted clause would count 8, because G097 would slip in. With SPSTATE=TRUE in front the right answer is 5, the four enabled goods of the set-up plus G099. If the parenthesis closed too early, G098 would come in through the second list and the count would be 6.

I also move G099 from category 1550 to 1600. Whether 1550 falls into the second list depends on how many IDs the clause puts into the first one, and the test states no such limit. The ID 1600 is the last one in the tree, so it is in the last list wherever the split happens. I prefer this to asserting the limit itself, which belongs to the database and to the code that builds the clause.

Both counts can go through the fixture's scalar helper. The present code sets the SQL on fdCommon, opens it, reads one value and closes it, and doing that twice would bury the two numbers that matter. A small lambda that takes the condition keeps them side by side. The statement is the same apart from the condition, so the check that the database accepts the clause is kept.

A short list deserves a case of its own, because the long one only shows how the text begins. I build a tree in which node 7 has the children 9 and 8, node 9 has the child 3, and node 5 stands beside node 7. The subtree of 7 must give 7, 9, 3, 8, which is depth first with children in tree order. The IDs are deliberately unsorted, so sorting or a breadth-first walk would show, and 5 must not appear. The header documents this order, and also that the root and a null node give no IDs. The clause text for the short list and the optional column name are documented there too, so I compare them exactly.

Both clause tests need nodes that carry a TNoteRecord under Qt::UserRole. The present code writes that out twice, once for the top node and once inside the loop. I put it into one fixture helper that takes the parent and the ID, and the explanation of why no category has to exist in the database moves there with it.

The category clicks have a quieter weakness. They pass the result of findNode straight to tvClassClick, and findNode returns a null pointer when no node has the text. A null node yields no category IDs, so a wrong name would probably behave like the root and list everything. A helper that asserts the node exists and then clicks it turns such a slip into a clear failure that names the category.

With that helper the category test can become a table, like the keyword test. I keep the search for "绿茶" in front, so the first row still proves that the category replaces the keyword. The new rows are the leaf "红苹果类", the category "饮料", and "茶类", a category below "饮料" that holds no goods. The last one matters because an empty result must be an open, empty list and not the full one. It has to be inserted before PrepareShow, which loads the tree. The root comes after it and must bring back all four codes, where the present test only compares the size with 4.

The keyword test has a comment saying that neither the hint text nor a blank box runs a search, but only the hint is tried. After the search for "苹果" the list holds G001 and G004. If Enter on a blank box did search, the empty keyword would match every enabled goods and the list would grow to four rows. I run an empty text and one made of three spaces, and both must leave the two rows alone. For the opposite case, "  XJ " must still find G005, since the search box returns its keyword trimmed. Today the table has no key with blanks around it.

One thing is left that neither the keyword nor the category tests reach: RefreshRecord itself. Its header says that it loads the enabled goods with an extra condition, throws on a database error and leaves the list closed then. I call it with a condition that names G003 and G005, and only G005 may come back because G003 is stopped. Then I give it a field that does not exist. It must throw, fdSelectSP must be closed and no progress window may stay open. A click on the root afterwards must list the four goods again, so a refused condition does not spoil the picker.

I use EXPECT_ANY_THROW for that, because the header promises an exception but not its type. I also leave out a case with bound parameters for RefreshRecord, since the keyword table already sends typed text through the search and checks that it stays text. The conditions begin with " AND", the same form that the category clause has.

All of this is confined to the tests. The expectations that exist today stay or become stricter, and the one number that changes, 6 to 7, changes only because G098 now belongs to the listed categories. The behaviours I rely on come from the picker's headers and from what the present tests already state. What still has to be confirmed by running the suite is that the handler takes its text from the trimmed keyword, which it most likely does.

@@ -57,6 +57,25 @@
         f.edtSpKeyKeyDown(Qt::Key_Return);
     }
 
+    // Clicks the category with this name. A name missing from the tree fails the test here, since
+    // a null node could pass for the root and list everything.
+    void clickClass(TfrmSelectSp &f, const QString &name)
+    {
+        QTreeWidgetItem *node = findNode(f.tvClass, name);
+        ASSERT_NE(node, nullptr) << name.toStdString();
+        f.tvClassClick(node);
+    }
+
+    // A category node built by hand. The category IDs are read from the TNoteRecord under
+    // Qt::UserRole, so the database needs no such category.
+    static QTreeWidgetItem *classNode(QTreeWidgetItem *parent, int id)
+    {
+        const QString name = QString::number(id);
+        auto *node = new QTreeWidgetItem(parent, QStringList{name});
+        node->setData(0, Qt::UserRole, QVariant::fromValue(classtree::TNoteRecord{id, name}));
+        return node;
+    }
+
     int fruit = 0, apples = 0, red = 0, drinks = 0;
 };
 
@@ -87,6 +106,7 @@
         {"G00", {"G001", "G002", "G004", "G005"}},
         {"苹果", {"G001", "G004"}},          // name, and the note of G004; G003 is stopped
         {"hfspg", {"G001"}},                 // pinyin in any case
+        {"  XJ ", {"G005"}},                 // blanks around the keyword don't count
         {"TYPG", {}},                        // a stopped goods is never offered
         {"G003", {}},
         {"O'Brien", {"G002"}},
@@ -106,11 +126,16 @@
     EXPECT_EQ(goodsRows(), before);
     EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('\n').toStdString();
 
-    // The hint text itself and a blank box run no search.
+    // The hint text itself runs no search, and neither does a blank box: an empty keyword would
+    // match all four enabled goods.
     search(f, "苹果");
     f.edtSpKey->showHint();
     f.edtSpKeyKeyDown(Qt::Key_Return);
     EXPECT_EQ(codes(), QStringList({"G001", "G004"}));
+    for (const char *blank : {"", "   "}) {
+        search(f, blank);
+        EXPECT_EQ(codes(), QStringList({"G001", "G004"}));
+    }
 }
 
 TEST_F(SelectSpTest, DownArrowRestoresHintWithoutSearch)
@@ -127,48 +152,71 @@
 
 TEST_F(SelectSpTest, CategoryListsItsWholeSubtreeAndReplacesKeyword)
 {
+    // A category without goods. It has to exist before PrepareShow loads the tree.
+    addClass("ZLSPCLASS", drinks, "茶类");
     TfrmSelectSp f;
     f.PrepareShow("");
     // Leaves only G004, which is in "饮料". If the next click combined both filters the list would
     // be empty, so G001 and G005 prove that the category replaces the keyword.
     search(f, "绿茶");
-    f.tvClassClick(findNode(f.tvClass, "水果"));
-    EXPECT_EQ(codes(), QStringList({"G001", "G005"}));   // G001 sits two levels down
-    f.tvClassClick(findNode(f.tvClass, "苹果类"));
-    EXPECT_EQ(codes(), QStringList({"G001"}));
-    // The root stands for no category filter, so all four enabled goods return.
-    f.tvClassClick(findNode(f.tvClass, "所有类别"));
-    EXPECT_EQ(codes().size(), 4);
+    struct Case { QString name; QStringList found; };
+    const Case cases[] = {
+        {"水果", {"G001", "G005"}},          // G001 sits two levels down; G003 is stopped
+        {"苹果类", {"G001"}},
+        {"红苹果类", {"G001"}},              // a leaf
+        {"饮料", {"G002", "G004"}},
+        {"茶类", {}},                        // an empty list, not the full one
+        // The root stands for no category filter, so all four enabled goods return.
+        {"所有类别", {"G001", "G002", "G004", "G005"}},
+    };
+    for (const Case &c : cases) {
+        clickClass(f, c.name);
+        EXPECT_TRUE(dm->fdSelectSP.isOpen()) << c.name.toStdString();
+        EXPECT_EQ(codes(), c.found) << c.name.toStdString();
+    }
 }
 
 TEST_F(SelectSpTest, ClassFilterSplitsLongIdLists)
 {
     QTreeWidget tv;
     auto *root = new QTreeWidgetItem(&tv, QStringList{"所有类别"});
-    auto *top = new QTreeWidgetItem(root, QStringList{"top"});
-    // ClassFilterClause gets its IDs from the TNoteRecord under Qt::UserRole. That allows a tree
-    // built by hand, without any categories in the database.
-    top->setData(0, Qt::UserRole, QVariant::fromValue(classtree::TNoteRecord{1, "top"}));
+    auto *top = classNode(root, 1);
     // Together with top this makes 1600 IDs, more than the clause puts into one IN list, so it has
     // to come out as two.
-    for (int i = 2; i <= 1600; ++i) {
-        auto *n = new QTreeWidgetItem(top, QStringList{QString::number(i)});
-        n->setData(0, Qt::UserRole, QVariant::fromValue(classtree::TNoteRecord{i, ""}));
-    }
+    for (int i = 2; i <= 1600; ++i)
+        classNode(top, i);
     EXPECT_TRUE(masterdata::ClassFilterClause(root).isEmpty());
     const QString clause = masterdata::ClassFilterClause(top);
     EXPECT_TRUE(clause.startsWith(" AND (CLASSID IN (1,2,3,"));
     EXPECT_EQ(clause.count("CLASSID IN"), 2);
-    // The database accepts it, and the second list counts: every goods is in 1..1600.
-    addGoods("G099", "远类商品", true, 1550);
-    // The clause starts with " AND", so it needs a condition in front of it; 1=1 supplies one that
-    // changes nothing.
-    dm->fdCommon.setSql("SELECT COUNT(*) FROM ZLSPINFO WHERE 1=1" + clause);
-    dm->fdCommon.open();
-    // Five goods from SetUp plus G099. The stopped G003 is included because this statement doesn't
-    // check the state.
-    EXPECT_EQ(dm->fdCommon.value(0, 0).asInt(), 6);
-    dm->fdCommon.close();
+    // 1600 is the last ID, so only the second list finds G099 and G098. No node has 1601.
+    addGoods("G099", "远类商品", true, 1600);
+    addGoods("G098", "停用远类商品", false, 1600);
+    addGoods("G097", "类外商品", true, 1601);
+    // The clause starts with " AND", so it needs a condition in front of it.
+    const auto count = [&](const QString &condition) {
+        return scalar("SELECT COUNT(*) FROM ZLSPINFO WHERE " + condition).asInt();
+    };
+    // 1=1 changes nothing: five goods from SetUp, the stopped G003 included, plus G099 and G098.
+    EXPECT_EQ(count("1=1" + clause), 7);
+    // The condition in front holds for both lists: the stopped G098 must not slip in by the OR.
+    EXPECT_EQ(count("SPSTATE=TRUE" + clause), 5);
+}
+
+TEST_F(SelectSpTest, ShortClassFilterFollowsTheTreeOrder)
+{
+    QTreeWidget tv;
+    auto *root = new QTreeWidgetItem(&tv, QStringList{"所有类别"});
+    // The IDs are unsorted on purpose, so that any order but depth first shows.
+    auto *top = classNode(root, 7);
+    classNode(classNode(top, 9), 3);
+    classNode(top, 8);
+    classNode(root, 5);   // beside top, so not part of its subtree
+    EXPECT_EQ(masterdata::ClassSubtreeIds(top), QList<int>({7, 9, 3, 8}));
+    EXPECT_TRUE(masterdata::ClassSubtreeIds(root).isEmpty());
+    EXPECT_TRUE(masterdata::ClassSubtreeIds(nullptr).isEmpty());
+    EXPECT_EQ(masterdata::ClassFilterClause(top), " AND CLASSID IN (7,9,3,8)");
+    EXPECT_EQ(masterdata::ClassFilterClause(top, "A.CLASSID"), " AND A.CLASSID IN (7,9,3,8)");
 }
 
 TEST_F(SelectSpTest, StockOfTheCallersWarehouse)
@@ -281,6 +329,22 @@
     EXPECT_FALSE(f.FIsSelect);
 }
 
+TEST_F(SelectSpTest, ExtraConditionNarrowsTheEnabledGoods)
+{
+    TfrmSelectSp f;
+    f.PrepareShow("");
+    // G003 meets the condition too, but it is stopped.
+    f.RefreshRecord(" AND SPCODE IN ('G003','G005')");
+    EXPECT_EQ(codes(), QStringList({"G005"}));
+    // A condition the database refuses: the error reaches the caller and the list stays closed.
+    EXPECT_ANY_THROW(f.RefreshRecord(" AND NOSUCHFIELD=1"));
+    EXPECT_FALSE(dm->fdSelectSP.isOpen());
+    EXPECT_EQ(progress->open(), 0);
+    // The picker is still usable afterwards.
+    clickClass(f, "所有类别");
+    EXPECT_EQ(codes(), QStringList({"G001", "G002", "G004", "G005"}));
+}
+
 TEST_F(SelectSpTest, ScannedRowsAreShownUntilTheRootIsClicked)
 {
     // For scanned goods the caller fills the query itself before the picker appears.
